The logger tests pin down the timed reread of the threshold, but not the two rereads that happen on request. Nothing checks that `ForgetLastRead` makes a newly stored level count at once, that it concerns just the logger it is called on, or that a logging thread leaves such a request to the main thread. `ResetLogFile` is untested too: taking up a changed log path, deleting the file found there, leaving the previous file alone, and coping with no path. Please cover these cases, because a level typed in the log window depends on the first.

The logger has two ways to read its settings again. One is the clock: the threshold is reread at the first call more than ten seconds after the last read. The other is a request: `ForgetLastRead` makes the next `GetTraceLevel` read the store, and `ResetLogFile` reads the log path again and deletes the file it names. The steps table exercises the first way thoroughly, but neither request function is called anywhere in these tests.

This gap matters because the request is the path a user notices. The declaration of `ForgetLastRead` says it is meant for the log window after the user typed a new level. If it stopped working, the new level would still arrive some ten seconds later, so the fault would look like sluggishness rather than an error. The present tests would stay green, since every reread they expect comes from moving `g_fakeNow`.

The steps table is the natural home for the basic case, because it already carries the clock advance, the stored value, the expected threshold and the value afterwards. What it lacks is a way to say that a row asks for a reread. I give the struct a last member `forget` that defaults to false. The existing seven rows then keep their text and their meaning, and only the rows that ask have to say so.

The position of the call inside the loop matters. It has to come after the store is written and the clock has moved, but before `LogEveryLevel`, so that the reread happens during this step's calls. That is the rule the comment above `g_fakeNow += step.advanceMs` already states for the timed reread, so the request goes directly below that line.

The values show what the new rows add. The last present row, where the clock goes back 20000 ms, leaves the threshold at 1 and a last read at some moment T. The next row stores 6 and advances 4000 ms without asking, so the levels still stop at 1. The row after it advances 0 ms and asks, and now levels -3 to 6 must pass. With the present table no row can express that second outcome, because an advance of 0 never makes a read due.

I also want to know that a requested read restarts the ten seconds. The requested read happens at T + 4000. A further 10000 ms leads to T + 14000, which is overdue when counted from T but exactly ten seconds when counted from the requested read. The stored 2 must therefore not count yet, and the threshold stays 6. One more millisecond makes the read due, and the threshold becomes 2. This is why the earlier row advances 4000 ms instead of standing still.

Two more rows repeat the awkward store contents under a request. A deleted value is written back with the current threshold, here 2, and a value of type bytes leaves both the threshold and the stored bytes alone. The timed rows already establish these rules, so I expect the same from a request, which should differ only in when the read happens.

The threading test needs its own case. A logging thread must not touch the store, and a pending request is exactly the situation in which a careless implementation might do so. At the end of that test the main thread has just read 9 and the clock has not moved since. I store 2, call `ForgetLastRead` and log from another thread: the call count off the main thread must stay 0 and the levels must still run up to 9. Then the main thread logs and must get 2. Because the clock stands still, only the surviving request can explain that last read.

I keep this apart from the `rows` loop in the same test. That loop advances the clock by a minute in each pass, so a reread is already due there, and adding a request to it would prove very little. The short sequence after the loop isolates the request and also shows that the other thread does not use it up.

A separate test follows what the log window does: `SetTraceLevel` stores a typed level, then the logger forgets its last read. Typing 20 stores 9, and the logger must still answer 0 before the request and 9 after it. Typing -7 leads to -3 in the same way. A second `RecordingLogger` reads once at the beginning and must keep answering 0 in every pass, because the time of the last read belongs to each logger separately. I check it inside the loop, so that the check does not depend on which level happens to be stored last.

For the log file, the fixture needs one small adjustment. `LogBytes` reads only `m_logPath`, while a test about a changed path has to look at two files. I move the reading into a static `BytesOf` that takes the path and let `LogBytes` call it, so the existing callers of `LogBytes` get the same bytes as today.

The reset test starts with an unchanged path: the file disappears, and the next line begins a new file with its own byte-order mark. Then the trace key gets the path of a second file that already holds text. Until the reset, `LogFilePath` must still give the first path and the next line must still go there. After the reset, the second file's old text is gone, the next line goes there with a fresh byte-order mark, and the first file keeps its bytes. Checking the first file matters, since a reset that deleted the old path would destroy the log just written.

The last part deletes the path value altogether. The header describes an empty `LogFilePath` as meaning no log file, so after another reset I expect the empty text, an untouched second file, and a logged line that still waits for the window. I empty the queue just before logging that line. The test then does not claim anything about whether a reset keeps older waiting lines, which the declaration leaves open.

All of this runs against the logger as it stands, through functions its header already declares, and no existing check is relaxed. The expectations rest on those declarations and on the rules the timed rows already enforce. I considered calling `GetTraceLevel` alone throughout, which would be shorter, but the table and the threading test look at the lines that get through, and that is what a user sees. The opening comment also gets a sentence on requested rereads, because at present it mentions only the ten-second one.

@@ -4,7 +4,9 @@
  * store; the tests swap in a memory store and a fake millisecond clock, so that the ten-second
  * reread can be timed exactly. The layout tests call the formatter with a fixed moment and locale.
  * The store tests point the log file at a temporary folder through an environment variable and
- * check the UTF-16 file and the queue of lines waiting for the window.
+ * check the UTF-16 file and the queue of lines waiting for the window. The threshold and the log
+ * path can also be read again on request; those tests ask for it where the clock alone would not
+ * cause a read.
  */
 #include "core/Logger.h"
 
@@ -88,6 +90,7 @@
         std::optional<StoredValue> stored; // written before the calls; nothing: deleted
         int expectedThreshold;
         std::optional<StoredValue> storedAfter;
+        bool forget = false; // ask for a reread before the calls
     } steps[] = {
         {"not yet read again", 10000, StoredValue::Number(9), 0, StoredValue::Number(9)},
         {"read again", 1, StoredValue::Number(9), 9, StoredValue::Number(9)},
@@ -96,6 +99,14 @@
         {"deleted: written back", 10001, std::nullopt, 4, StoredValue::Number(4)},
         {"unusable type: kept, not overwritten", 10001, StoredValue::Bytes("\x09"), 4, StoredValue::Bytes("\x09")},
         {"clock went back more than 10 s", -20000, StoredValue::Number(1), 1, StoredValue::Number(1)},
+        // A reread that is asked for happens at once, and the 10 s count from it: 4 s and 10 s
+        // after the read above would be too long otherwise.
+        {"changed, not asked for", 4000, StoredValue::Number(6), 1, StoredValue::Number(6)},
+        {"asked for", 0, StoredValue::Number(6), 6, StoredValue::Number(6), true},
+        {"10 s after the read asked for", 10000, StoredValue::Number(2), 6, StoredValue::Number(2)},
+        {"more than 10 s after it", 1, StoredValue::Number(2), 2, StoredValue::Number(2)},
+        {"asked for, deleted: written back", 0, std::nullopt, 2, StoredValue::Number(2), true},
+        {"asked for, unusable type: kept", 0, StoredValue::Bytes("\x09"), 2, StoredValue::Bytes("\x09"), true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -106,6 +117,8 @@
         // The clock moves before the logging, so the reread (or its absence) happens during this
         // step's calls.
         g_fakeNow += step.advanceMs;
+        if (step.forget)
+            logger.ForgetLastRead();
         logger.Clear();
         LogEveryLevel(logger);
         EXPECT_EQ(logger.Levels(), LevelsUpTo(step.expectedThreshold));
@@ -177,6 +190,18 @@
     logger.Clear();
     LogEveryLevel(logger);
     EXPECT_EQ(logger.Levels(), LevelsUpTo(9));
+
+    // A reread that was asked for is left to the main thread as well. The clock stands still from
+    // here on, so only the request can cause the read.
+    Store(StoredValue::Number(2));
+    logger.ForgetLastRead();
+    logger.Clear();
+    std::thread([&] { LogEveryLevel(logger); }).join();
+    EXPECT_EQ(store->callsOffMainThread.load(), 0);
+    EXPECT_EQ(logger.Levels(), LevelsUpTo(9)) << "the request does not change the threshold by itself";
+    logger.Clear();
+    LogEveryLevel(logger);
+    EXPECT_EQ(logger.Levels(), LevelsUpTo(2)) << "the other thread did not use up the request";
 }
 
 TEST_F(LoggerTest, SetTraceLevelClampsAndCreatesTheKey)
@@ -191,6 +216,37 @@
         platform::SetCurrentSettingsStore(platform::MakeMemorySettingsStore());
         SetTraceLevel(QStringLiteral("Tabrine"), row.level);
         EXPECT_EQ(StoredThreshold(), StoredValue::Number(std::uint32_t(row.stored)));
+    }
+}
+
+// The log window's way after the user typed a level: store it, then make the logger forget its
+// last read.
+TEST_F(LoggerTest, TypedLevelCountsAtOnceForTheLoggerThatForgetsItsLastRead)
+{
+    RecordingLogger logger;
+    RecordingLogger other;
+    // Both loggers read the threshold now; the clock stands still for the whole test, so no timed
+    // reread comes in between.
+    ASSERT_EQ(logger.GetTraceLevel(), 0);
+    ASSERT_EQ(other.GetTraceLevel(), 0);
+
+    const struct {
+        int typed;
+        int threshold;
+    } rows[] = {{20, 9}, {5, 5}, {-7, -3}, {-1, -1}};
+    int before = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        SetTraceLevel(QStringLiteral("Tabrine"), row.typed);
+        EXPECT_EQ(logger.GetTraceLevel(), before) << "storing the level is not enough";
+        logger.ForgetLastRead();
+        EXPECT_EQ(logger.GetTraceLevel(), row.threshold);
+        logger.Clear();
+        LogEveryLevel(logger);
+        EXPECT_EQ(logger.Levels(), LevelsUpTo(row.threshold));
+        // Each logger has its own time of the last read.
+        EXPECT_EQ(other.GetTraceLevel(), 0) << "the other logger was not asked to read again";
+        before = row.threshold;
     }
 }
 
@@ -301,9 +357,11 @@
         RegistryKey trace(GetTraceKeyPath(), true);
         trace.WriteExpandString(QStringLiteral("TabrineLog"), QStringLiteral("%TABRINE_LOG_DIR%/TabrineLog.txt"));
     }
-    QByteArray LogBytes() const
-    {
-        QFile f(m_logPath);
+    QByteArray LogBytes() const { return BytesOf(m_logPath); }
+    // Empty when the file is missing.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray Utf16(const QString& s)
@@ -345,6 +403,55 @@
     TPtr<TmpLogStore> unwritable = new TmpLogStore(QStringLiteral("Tabrine"), LogLevelTag);
     unwritable->Log(0, __FILE__, __LINE__, u"kept");
     EXPECT_EQ(unwritable->TakeWaiting(), std::vector<QString>{"INFO   : kept"});
+}
+
+TEST_F(TmpLogStoreTest, ResetReadsThePathAgainAndDeletesTheFileItNames)
+{
+    // The bytes of a log file that holds just this text.
+    const auto holding = [](const QString& text) -> QByteArray { return QByteArray("\xFF\xFE") + Utf16(text); };
+    const QString otherPath = m_dir.path() + QStringLiteral("/OtherLog.txt");
+    RegistryKey trace(GetTraceKeyPath(), false);
+    TPtr<TmpLogStore> store = new TmpLogStore(QStringLiteral("Tabrine"), LogLevelTag | LogNewline);
+    store->Log(0, __FILE__, __LINE__, u"one");
+    ASSERT_EQ(LogBytes(), holding(QStringLiteral("INFO   : one\n\r\n")));
+
+    // With the path unchanged the file starts over, byte-order mark included.
+    store->ResetLogFile();
+    EXPECT_EQ(store->LogFilePath(), m_logPath);
+    EXPECT_FALSE(QFile::exists(m_logPath));
+    store->Log(0, __FILE__, __LINE__, u"two");
+    EXPECT_EQ(LogBytes(), holding(QStringLiteral("INFO   : two\n\r\n")));
+
+    // A new path in the store counts from the next reset on.
+    {
+        QFile old(otherPath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("another run");
+    }
+    trace.WriteString(QStringLiteral("TabrineLog"), otherPath);
+    store->Log(0, __FILE__, __LINE__, u"three");
+    EXPECT_EQ(store->LogFilePath(), m_logPath);
+    const QByteArray firstFile = holding(QStringLiteral("INFO   : two\n\r\nINFO   : three\n\r\n"));
+    EXPECT_EQ(LogBytes(), firstFile);
+    EXPECT_EQ(BytesOf(otherPath), QByteArray("another run"));
+
+    store->ResetLogFile();
+    EXPECT_EQ(store->LogFilePath(), otherPath);
+    EXPECT_FALSE(QFile::exists(otherPath)) << "the file at the new path is deleted";
+    store->Log(0, __FILE__, __LINE__, u"four");
+    const QByteArray secondFile = holding(QStringLiteral("INFO   : four\n\r\n"));
+    EXPECT_EQ(BytesOf(otherPath), secondFile);
+    EXPECT_EQ(LogBytes(), firstFile) << "the file at the previous path stays";
+
+    // Without a path no file is written or deleted; the line still waits for the window.
+    trace.DeleteValue(QStringLiteral("TabrineLog"));
+    store->ResetLogFile();
+    EXPECT_EQ(store->LogFilePath(), QString());
+    store->TakeWaiting();
+    store->Log(0, __FILE__, __LINE__, u"five");
+    EXPECT_EQ(store->TakeWaiting(), std::vector<QString>{"INFO   : five\n"});
+    EXPECT_EQ(BytesOf(otherPath), secondFile);
+    EXPECT_EQ(LogBytes(), firstFile);
 }
 
 TEST_F(TmpLogStoreTest, LinesFromManyThreadsNeitherInterleaveNorOverflowTheQueue)
